The account dialog tests cover just one local refusal, the wrong old password with text 137. An empty name, an empty new password and a confirmation that differs are never submitted through the dialog, so a field wired to the wrong check would go unnoticed. Please cover these four refusals at the dialog. Each should show its own text, start no wait, leave ann's name and password as they are, and leave the old login working. The successful and the timed-out change should also verify the display name that a fresh login receives from the server.

The dialog has four fields and a set of local checks that run before anything goes to the server. I know from the declaration of checkAccountChange that it answers 102 for an empty name, 137 for a wrong old password, 138 for an empty new one and 139 for a confirmation that differs. The tests here take only one of these through the dialog: WrongOldPasswordSendsNothing, which expects text 137.

The cause of the gap is partly in the fixture. fill writes fresh into both the new password field and the confirmation field, and its comment says outright that the mismatch check is never reached and belongs to the checkAccountChange table. That table probably tests the function well, but it cannot tell whether the form hands the function the right four fields. If the form passed the new password twice, the function would still be correct and the user would never see 139.

A second weakness is what the tests conclude about the server. In the existing fresh login, the test only checks that loginAndWait succeeds. That shows which password the server accepts, but it says nothing about the name, although the same submission changes both. The wrong-password test says in its comment that nothing is sent, yet it only looks at the message and at isWaiting.

I therefore want one table with a row per local refusal, and a test body that every row runs through. Four separate tests would repeat the same steps with different strings, and RefusedAccountChange already uses WithParamInterface, so a parameterized fixture suits the present style. The existing 137 case becomes one of the rows, with its inputs unchanged: Ann Berg, guess and x.

Each row should be wrong in exactly one respect, so that its expected text has one possible cause. The row for the empty name therefore carries the correct old password and matching new ones. The row for the empty new password leaves the confirmation empty as well, because a filled confirmation would also be a mismatch. The row for the mismatch has the right old password, with x as the new one and y as the confirmation.

For the mismatch, fill has to accept a confirmation of its own. I keep the present four-argument form for the calls that type the same password twice and let it pass fresh on to a five-argument overload. That way the successful and the timed-out change keep their calls as they are, and only the table says what goes into the fourth field. The comment that calls the mismatch unreachable becomes false, so it has to go.

Take the submission Ann Berg, ann-pw, x with the confirmation y. Under the present helper it cannot be expressed: fill(form, name, old, fresh) with x sets both fields to x, the local checks have nothing to object to, and the form would go on to send. Under the new helper the confirmation edit receives y, and the dialog has to show text 139 without starting a wait.

The row with guess as the old password shows the difference in strength. Today it proves that text 137 appears and that the wait is idle. Afterwards the same input also proves that ann's name in memory is what it was before the click, that the session password and the remembered password are both still ann-pw, and that a fresh client can log in with ann-pw and is given the old name.

The three checks on ann's own client, name, config().Password and settings().Password(), already stand in two tests with different values. The table needs them a third time, so I put them into one fixture method that takes the expected name and password. No check is lost by this: the successful change still expects Ann Berg and the new password in both places, and the timed-out change still expects before and ann-pw.

The fresh login gets a similar method, which also compares again->Me()->Name with the expected name. Inside it, loginAndWait has to be an ASSERT rather than an EXPECT, because Me() returns a pointer and there may be no user to read after a failed login. A fatal assertion in a void helper ends only that helper, so a failed login is still reported and the rest of the test continues, just as it does with the present EXPECT_TRUE.

The order within each test matters. The fresh client logs in as the same user, and the server lets a user be online on only one connection, so ann's first session can lose its user at that moment. I read ann's own values first and start the fresh login afterwards, which is the order the existing tests already follow. In the table, before is read ahead of the submission, so it cannot pick up a name that the form has wrongly adopted.

For the timed-out change, the name check matters most in the instance that asks for Never. A server that kept the new name in memory after its database had refused the update would still accept ann-pw, and the present login check would pass. Comparing the name with before exposes that. In the password-only instance the name is the same either way, so there the login itself remains the meaningful part.

I considered trying a name change with all password fields blank, since the check allows it. However, what the form sends as the password in that case is not settled by the declarations I rely on, and a test should not guess it. I also leave the explicit refusal of the old password in the successful test as it is, because it has a single use and its spy and its limit of 30000 milliseconds are clear where they stand.

What the tests should pin down is the pairing of each wrong field with its text, so the expected values are written as the text numbers and resolved through ann->text, as before. The instance names come from a label in each row, which makes a failure read as EmptyName or ConfirmationDiffers instead of an index. Every row starts its own server through the fixture and logs in twice, which costs some time, but it keeps the rows independent of one another. The opening comment of the tests should mention the table and the name check as well.

@@ -4,7 +4,8 @@
  * fields and BTOKClick submits. The form's wait object reports whether it still awaits the
  * server's confirmation, and tests pump events until it stops. Outcomes are checked in the
  * in-memory user, the session config, the stored settings, and finally by fresh logins with the
- * new or old password.
+ * new or old password, which also show the name the server gives out. Changes that the dialog
+ * refuses by itself run through one table with a row per message text.
  */
 #include "coreclient.h"
 #include "dbcontext.h"
@@ -42,14 +43,20 @@
     // with a font factory.
     DialogContext context() { return DialogContext{ann.core(), {}}; }
 
-    // The confirmation always receives the new password, so these tests never reach the mismatch
-    // check; that case lives in the checkAccountChange table.
+    // Types the same new password into both fields.
     static void fill(TChangeNameAndPasswordForm &form, const QString &name, const QString &old, const QString &fresh)
+    {
+        fill(form, name, old, fresh, fresh);
+    }
+
+    // Takes the confirmation separately, so that it can differ from the new password.
+    static void fill(TChangeNameAndPasswordForm &form, const QString &name, const QString &old, const QString &fresh,
+                     const QString &confirmation)
     {
         form.nameEdit()->setText(name);
         form.oldPasswordEdit()->setText(old);
         form.newPasswordEdit()->setText(fresh);
-        form.confirmationEdit()->setText(fresh);
+        form.confirmationEdit()->setText(confirmation);
     }
 
     // Returns the text of the first message box under owner, visible or not. It returns an empty
@@ -58,6 +65,25 @@
     {
         auto *box = owner->findChild<QMessageBox *>();
         return box ? box->text() : QString();
+    }
+
+    // Checks what ann's own client holds: the name in memory, the session's password and the
+    // remembered one. Call it before expectLogin, which takes the user over to another client.
+    void expectOwnAccount(const QString &name, const QString &password)
+    {
+        EXPECT_EQ(ann->Me()->Name.text(), name);
+        EXPECT_EQ(ann->config().Password, password);
+        EXPECT_EQ(ann->settings().Password(), password);
+    }
+
+    // Checks what the server holds: a fresh client logs in with password and is given name.
+    void expectLogin(const QString &password, const QString &name)
+    {
+        CoreClient again;
+        again.useServer(server->port(), QStringLiteral("ann"), password);
+        // Fatal, because Me() may be null after a failed login.
+        ASSERT_TRUE(again.loginAndWait());
+        EXPECT_EQ(again->Me()->Name.text(), name);
     }
 };
 
@@ -74,16 +100,12 @@
     // BTOKClick only sends the request and the answer arrives later, so events are pumped until
     // the wait ends by confirmation or by timeout.
     ASSERT_TRUE(processEventsUntil([&] { return !form.wait().isWaiting(); }));
-    EXPECT_EQ(ann->Me()->Name.text(), QStringLiteral("Ann Berg"));
-    EXPECT_EQ(ann->config().Password, QStringLiteral("新密码-2"));
     // Remembered passwords are remembered anew.
-    EXPECT_EQ(ann->settings().Password(), QStringLiteral("新密码-2"));
+    expectOwnAccount(QStringLiteral("Ann Berg"), QStringLiteral("新密码-2"));
 
     // A fresh client with the new password shows the server stored it. The old password must draw
     // an explicit loginRefused within 30 seconds, not merely fail to log in.
-    CoreClient again;
-    again.useServer(server->port(), QStringLiteral("ann"), QStringLiteral("新密码-2"));
-    EXPECT_TRUE(again.loginAndWait());
+    expectLogin(QStringLiteral("新密码-2"), QStringLiteral("Ann Berg"));
     CoreClient stale;
     stale.useServer(server->port(), QStringLiteral("ann"), QStringLiteral("ann-pw"));
     QSignalSpy refused(&stale.core(), &ClientCore::loginRefused);
@@ -122,17 +144,13 @@
     EXPECT_EQ(messageOf(&form), ann->text(145));
     // After the timeout OK is enabled again, so the user can retry.
     EXPECT_TRUE(form.okButton()->isEnabled());
-    EXPECT_EQ(ann->Me()->Name.text(), before);
-    EXPECT_EQ(ann->config().Password, QStringLiteral("ann-pw"));
-    EXPECT_EQ(ann->settings().Password(), QStringLiteral("ann-pw"));
+    expectOwnAccount(before, QStringLiteral("ann-pw"));
 
     // With the trigger dropped, the old password must still log in, which shows nothing was stored
     // by the failed attempt.
     ASSERT_TRUE(
         server->server().runSql([](DbContext &db) { db.exec(QStringLiteral("DROP TRIGGER refuse_user_change")); }).ok);
-    CoreClient again;
-    again.useServer(server->port(), QStringLiteral("ann"), QStringLiteral("ann-pw"));
-    EXPECT_TRUE(again.loginAndWait());
+    expectLogin(QStringLiteral("ann-pw"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameAndPassword, RefusedAccountChange, testing::Values(false, true),
@@ -142,16 +160,46 @@
                              return info.param ? std::string("PasswordOnly") : std::string("NewName");
                          });
 
-// A wrong old password is caught locally: text 137 appears at once and no wait starts, so nothing
-// is sent to the server.
-TEST_F(AccountDialogServer, WrongOldPasswordSendsNothing)
+// What the user types and the number of the text that refuses it. Each row is wrong in one respect
+// only, so its text has a single possible cause.
+struct LocalRefusal {
+    const char *label;
+    QString name;
+    QString old;
+    QString fresh;
+    QString confirmation;
+    int textNumber;
+};
+
+class LocallyRefusedChange : public AccountDialogServer, public testing::WithParamInterface<LocalRefusal>
+{};
+
+// The dialog catches these by itself: the text appears at once and no wait starts, so nothing is
+// sent to the server and the account stays as it was on both sides.
+TEST_P(LocallyRefusedChange, ShowsItsTextAndSendsNothing)
 {
     TChangeNameAndPasswordForm form(context());
     form.show();
-    fill(form, QStringLiteral("Ann Berg"), QStringLiteral("guess"), QStringLiteral("x"));
+    const QString before = ann->Me()->Name.text();
+    const LocalRefusal &row = GetParam();
+    fill(form, row.name, row.old, row.fresh, row.confirmation);
     form.BTOKClick();
-    EXPECT_EQ(messageOf(&form), ann->text(137));
+    EXPECT_EQ(messageOf(&form), ann->text(row.textNumber));
     EXPECT_FALSE(form.wait().isWaiting());
+    expectOwnAccount(before, QStringLiteral("ann-pw"));
+    expectLogin(QStringLiteral("ann-pw"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LocalChecks, LocallyRefusedChange,
+    testing::Values(LocalRefusal{"EmptyName", QString(), QStringLiteral("ann-pw"), QStringLiteral("x"),
+                                 QStringLiteral("x"), 102},
+                    LocalRefusal{"WrongOldPassword", QStringLiteral("Ann Berg"), QStringLiteral("guess"),
+                                 QStringLiteral("x"), QStringLiteral("x"), 137},
+                    LocalRefusal{"EmptyNewPassword", QStringLiteral("Ann Berg"), QStringLiteral("ann-pw"), QString(),
+                                 QString(), 138},
+                    LocalRefusal{"ConfirmationDiffers", QStringLiteral("Ann Berg"), QStringLiteral("ann-pw"),
+                                 QStringLiteral("x"), QStringLiteral("y"), 139}),
+    [](const testing::TestParamInfo<LocalRefusal> &info) { return std::string(info.param.label); });
+
 } // namespace
